Let string tables be translated. Today `localizedString` reads one table per name, at the top of the resource folder, so everyone gets the same texts whatever language their system is set to.

A translator should be able to add a table such as `pt.lproj/Localizable.json`, or `pt_BR.lproj` for one region, and have it used when `LC_ALL`, `LC_MESSAGES` or `LANG` asks for that language. The regional table comes before the plain language one. A key that a translation lacks should still get its text from the top-level table, and bundles without translations must behave as they do now.

`localizedString` is the lookup that turns a key into text for the user, yet it takes no account of which language the user reads. It calls `textResource(table, "json")`, parses the result and returns the string under the key, or the key itself. The table name is the file's base name, so `Localizable` can only ever mean one `Localizable.json` at the top of the folder. The dictionary screen takes its alert title and message from this function, so those texts come out the same under every language setting.

Part of the cause is that `textResource` has no subfolder parameter. It calls `pathForResource(name, type)` and reads whatever that finds. `pathForResource` itself does accept a subfolder, as `Bundle.h` declares, so finding a table in a language folder is already possible. What is missing is a way to read the file at a path already in hand, a way to learn the user's language, and an order in which to ask the tables.

For reading, I move the stream code out of `textResource` into `fileText`, which takes a path and returns the bytes. It keeps binary mode, so `textResource` still returns exactly what it returns now. Giving `textResource` a third parameter would also work, but its declaration is in the header, and nothing outside this class needs that parameter for this purpose. Building a second `Bundle` on the language folder is another possibility, but resolving every table through `pathForResource` on the same bundle keeps the language folders and the top folder under one rule.

For the language, `userLanguages` looks at `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and takes the first value that is not empty, which is the usual POSIX precedence for messages. I prefer this to a new key in `Info.json`, because the language belongs to the user and not to the bundle. The value often carries an encoding or a modifier, so everything from the first `.` or `@` is cut off. `de_DE.UTF-8@euro` therefore becomes `de_DE`, and the candidates are `de_DE` followed by `de`.

Some values name no language. `C` and `POSIX` give no candidates, and neither does `C.UTF-8`, because the encoding is cut off before the comparison. The remaining name becomes part of a folder name, so a value with anything other than letters, digits and underscores also gives no candidates. In those cases the lookup goes straight to the top-level table. Setting `LC_ALL=C` also overrides a `LANG` that names a language, which is what someone who sets it expects.

The folders are named after the language with the suffix `.lproj`. That is the convention of Apple platforms, and it suits a class that already uses keys such as `CFBundleVersion`. The suffix also makes a clash with an ordinary resource subfolder unlikely. I still want to check that the shipped resources have no `.lproj` folder with an unused table in it, because such a table would now take effect.

Suppose the top-level `Localizable.json` maps `Error Title` to `Error` and `Retry` to `Retry now`, while `pt.lproj/Localizable.json` maps only `Error Title` to `Erro`. With `LANG=pt_BR.UTF-8` and the other two variables unset, the present code returns `Error` for `Error Title`, since it never looks in `pt.lproj`. The new code looks for `pt_BR.lproj/Localizable.json`, does not find it, moves on to `pt.lproj` and returns `Erro`. For `Retry`, the Portuguese table has no entry, so the top-level table answers with `Retry now`, the same result as today.

That second lookup is why the fallback works per key and not per table. If the first table found were the only one asked, a half-finished translation would show raw keys where the top-level table has proper text. `tableText` therefore returns an optional, which is empty when the JSON is bad, when the key is missing or when its value is not a string. Each of these means that the next table is asked. The key is returned only after the top-level table has failed too, so `{"k": 1}` there still gives `k`, provided that no language table has a text for it.

The cost is some extra work per call. A regional setting can mean up to three path checks and three parses where there is one of each now. The present code already reads and parses the table anew on every lookup, so I keep to that and add no cache. Reading the environment each time also means that a test can change the language between two lookups on the same bundle.

Tests should set all three variables explicitly and restore them afterwards, so that the machine's own locale does not decide the outcome. They should pin down that `pt_BR.lproj` wins over `pt.lproj`, that a missing key and a broken translated table both fall through to the next one, and that `LC_ALL=C` gives the top-level text even when a translation exists. One more case should use a bundle without language folders while `LANG` is set, and expect the top-level text for a known key and the key itself for an unknown one.

@@ -3,10 +3,13 @@
  * string tables. pathForResource builds folder/[subfolder/]name[.type] and returns the path only
  * when it names an existing regular file. textResource reads through it. The info and localization
  * lookups parse the file again on every call, with no caching. Bad or missing JSON gives defaults
- * instead of exceptions.
+ * instead of exceptions. A string table in the user's language, such as pt.lproj/Localizable.json,
+ * is asked before the one at the folder's top.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace fnd {
+
+namespace {
+
+// Binary mode hands back the file's bytes unchanged, with no newline translation.
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 Bundle Bundle::main() { return Bundle(Paths::resources()); }
 
@@ -40,14 +55,39 @@
 std::optional<std::string> Bundle::textResource(const std::string& name, const std::string& type) const {
     auto p = pathForResource(name, type);
     if (!p) return std::nullopt;
-    // Binary mode hands back the bytes unchanged, with no newline translation.
-    std::ifstream in(*p, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return fileText(*p);
 }
 
 namespace {
+
+// The user's languages, closest first: "pt_BR.UTF-8" gives "pt_BR" and then "pt".
+std::vector<std::string> userLanguages() {
+    std::string locale;
+    // The first variable that is not empty decides.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (locale.empty() && value) locale = value;
+    }
+    // The encoding and the modifier, as in "de_DE.UTF-8@euro", are left out.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // "C" and "POSIX" name no language, and neither does a value with other characters in it.
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    for (unsigned char c : locale)
+        if (!std::isalnum(c) && c != '_') return {};
+    std::vector<std::string> languages{locale};
+    auto underscore = locale.find('_');
+    if (underscore != std::string::npos) languages.push_back(locale.substr(0, underscore));
+    return languages;
+}
+
+// The key's text in one string table; nothing when the JSON is bad or the key has no string.
+std::optional<std::string> tableText(const fs::path& path, const std::string& key) {
+    auto strings = nlohmann::json::parse(fileText(path), nullptr, false);
+    if (!strings.is_object()) return std::nullopt;
+    auto it = strings.find(key);
+    if (it == strings.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
 
 // The information file's value under the key; null when the file, or the key, is not there.
 nlohmann::json infoEntry(const Bundle& bundle, const std::string& key) {
@@ -81,13 +121,17 @@
 
 std::string Bundle::localizedString(const std::string& key, const std::string& table) const {
     // The table name is the file's base name, so "Localizable" reads Localizable.json.
-    auto text = textResource(table, "json");
-    if (!text) return key;
-    auto strings = nlohmann::json::parse(*text, nullptr, false);
-    if (!strings.is_object()) return key;
-    auto it = strings.find(key);
-    // A key that maps to something other than a string, such as {"k": 1}, gives back "k" itself.
-    return it != strings.end() && it->is_string() ? it->get<std::string>() : key;
+    // The language folders are asked first, and the folder's top (no subfolder) last.
+    std::vector<std::string> subfolders;
+    for (const auto& language : userLanguages()) subfolders.push_back(language + ".lproj");
+    subfolders.emplace_back();
+    for (const auto& subfolder : subfolders) {
+        auto path = pathForResource(table, "json", subfolder);
+        if (!path) continue;
+        if (auto text = tableText(*path, key)) return *text;
+    }
+    // A key that has a string in none of them, such as "k" in {"k": 1}, gives back "k" itself.
+    return key;
 }
 
 }  // namespace fnd
